When the crash service answers an event with an error, the reporter treats it like a network outage: it stops and keeps the file. An event that the service rejects as invalid (400 or 422) or too large (413) therefore blocks all newer events behind it, and a busy service is contacted again on the next capture even if it sent Retry-After. A rejected event should be discarded so the rest go out, an oversized one sent once more with less detail before it is given up, and a Retry-After respected, for an hour at most. Other failures should keep the events as today.

The sending loop in sendPending knows only two outcomes, because post returns a bool. That bool is true for a 2xx status without a network error and false for everything else. On false, sendPending returns and leaves the current file and all newer ones in the folder. The comment above the check explains this with a service that is out of reach, and for that case it is the right behaviour.

It is the wrong behaviour when the service has answered and the answer concerns this one event. A 400 means that the service cannot use the body, and the same bytes will most likely get the same answer next time. Since the loop goes oldest first, the rejected file is tried first on every pass, and nothing newer is sent while it lies there.

Take three waiting files A, B and C, where the service answers 400 for A and 200 for the others. Under the present lines, post returns false for A and sendPending returns. A, B and C all stay, and the next pass begins with A again and ends in the same place. Under the new lines the answer for A is Verdict::Refused, A is removed, and the loop posts B and C, which are accepted and removed in the same pass.

The second weakness is the reverse: the service asks for patience and is not heard. The header comment says that each captured event is written and then sendPending is called, and the log handler captures an event for every error line. A program that logs many errors therefore posts again and again to a service that has just answered 503 with a Retry-After header, because post never reads that header.

So post has to report more than a bool. I use a small struct, ServiceAnswer, with a Verdict and a pause in milliseconds. The four verdicts are what the loop can act on: Accepted, TooLarge, Refused and NotNow. The mapping lives in a free function, serviceAnswer, which takes the status, whether the reply finished without error, and the header, so the rules stand in one place away from the event loop code. The status has to be looked at separately from reply->error(), because Qt reports a 4xx answer as an error too.

I keep the set of final refusals narrow: 400 and 422, which speak about the body. 401, 403 and 404 point to the key or the address, and correcting the configuration can cure them, so deleting reports for them would throw away good data. They stay NotNow, as do 5xx answers, 429 and status 0, and the loop stops on them exactly as it does now. A 2xx status with a network error also remains a failure, as in the present return expression.

Removing a refused file loses that report, and I accept this. The alternative of skipping the file and keeping it would post it again on every pass for as long as it lies in the folder. The other alternative, a separate folder for rejected events, needs its own limit and somebody who reads it. If the service rejected everything with 400 because of a mistake on our side, the waiting events would all be lost, but they could not have been delivered in that form anyway.

413 deserves a better end than deletion, because a smaller event may well pass. boundedEventBytes already knows which parts are expendable: the breadcrumbs, the module list of a crash, and the message beyond 4096 characters. I move the first two into dropDetails, so that both users share them, and give the 4096 a name. The order and the results of boundedEventBytes stay the same.

reducedEvent applies all of these steps at once and also shortens the text under exception. That text matters because captureException probably stores the same words there as in the message, so cutting only the message would leave a long exception nearly half as large as before. The helper writes a text back only when it is longer than the limit, so a crash event without a message does not gain an empty one.

The reduced event is written over the file before it is posted again. If the second post fails because the connection drops, the next pass starts from the smaller version instead of repeating the large one. When that version gets another 413 on a later pass, reducedEvent returns an equal value, no second post is made, and the file is removed. The loop thus makes at most two posts per file in a pass, and an event that stays too large cannot block the others either.

For the pause I considered waiting on the queue thread, but flush and the destructor wait for that queue, so a Retry-After of 120 would hold up a quitting program for two minutes. Instead sendPending remembers a deadline and returns early until it has passed. Suppose the service answers 503 with a Retry-After of 120. Under the present lines the next captured event triggers a post at once. Under the new lines the pause is 120000 ms, sendPending returns before reading the folder during that time, and the first call after it sends what waits.

The pause is tied to the store address that asked for it. If the options later name another address, pausedStore no longer matches and sending begins immediately. Both new members are touched only in sendPending, which runs on the queue thread, so they need no lock, and I say so in their comment. I declare them before the queue, so that they outlive it on destruction. No timer wakes the reporter when the pause ends; sending resumes with the next capture or start, which is also how a failed post is retried today.

Retry-After has two forms, a number of seconds and an HTTP date. Qt's RFC 2822 reader wants a numeric offset, so a trailing GMT is replaced with +0000 before the date is read. An unreadable value, a negative number and a date in the past all give 0, which means no pause. The upper bound is one hour, so that a mistaken value of a million seconds does not silence a program that runs for weeks; the number is bounded before it is multiplied, which also rules out an overflow. A pause wins over an error status, since a 413 with Retry-After describes a temporary condition and the event should be kept whole.

Tests with a local server should pin down several cases. A 400 for the oldest file must leave the folder empty once the newer ones are accepted, while a 500 must leave every file in place and allow another attempt on the next capture. A 413 followed by a 200 must show a second body with the same event_id and without breadcrumbs, and two 413 answers must remove the file. Finally, a 503 with Retry-After must produce no further request from a second capture, and flush must still return promptly.

@@ -2,9 +2,10 @@
  * Collects events, keeps them as JSON files and posts them to the crash service. The capture
  * methods build an event on the caller's thread and queue it; on the queue, process asks the
  * before-send step, writes the file and calls sendPending, which posts from the folder, oldest
- * first, and deletes what was accepted. Without a service address the event is only kept, marked
- * as not yet allowed, and the question is asked when an address exists. start sets the options and
- * sends what earlier runs left.
+ * first, and deletes what was accepted or refused for good. An event too large for the service is
+ * tried once more with less detail, and a service that asks for a pause is left alone meanwhile.
+ * Without a service address the event is only kept, marked as not yet allowed, and the question is
+ * asked when an address exists. start sets the options and sends what earlier runs left.
  */
 #include "app/crash/crash_reporter.h"
 
@@ -14,6 +15,7 @@
 #include "platform/kit/serial_queue.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -33,6 +35,85 @@
 constexpr int kSendTimeoutMs = 15000;
 // Marks a kept event whose sending the before-send step has not yet allowed.
 const QString kConsentKey = QStringLiteral("_consent");
+// The longest pause taken from a Retry-After header, one hour, so that a mistaken value does not
+// silence a program that runs for weeks.
+constexpr qint64 kMaxPauseMs = 60 * 60 * 1000;
+// What is left of a long text in an event that has to become smaller.
+constexpr int kReducedTextLength = 4096;
+
+// What the service made of one posted event.
+enum class Verdict {
+  Accepted,
+  TooLarge,  // may pass with less detail
+  Refused,   // the same event would be refused again
+  NotNow,    // says nothing about the event: out of reach, busy, wrong key
+};
+
+struct ServiceAnswer {
+  Verdict verdict = Verdict::NotNow;
+  qint64 pauseMs = 0;  // how long the service wants to be left alone, 0 when it did not say
+};
+
+// The pause a Retry-After header asks for, given as seconds or as an HTTP date. 0 when the header
+// is missing or unreadable, or the date has passed.
+qint64 pauseFromRetryAfter(const QByteArray& header) {
+  QString text = QString::fromLatin1(header).trimmed();
+  bool isNumber = false;
+  const qint64 seconds = text.toLongLong(&isNumber);
+  // Bounded before the multiplication, which could overflow otherwise.
+  if (isNumber) return qBound<qint64>(0, seconds, kMaxPauseMs / 1000) * 1000;
+  // The RFC 2822 reader takes the zone as an offset, not by its name.
+  if (text.endsWith(QStringLiteral("GMT"))) text = text.chopped(3) + QStringLiteral("+0000");
+  const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+  if (!date.isValid()) return 0;
+  return qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(date), kMaxPauseMs);
+}
+
+ServiceAnswer serviceAnswer(int status, bool finishedWell, const QByteArray& retryAfter) {
+  if (status >= 200 && status < 300) return {finishedWell ? Verdict::Accepted : Verdict::NotNow, 0};
+  // A service that names a time to come back does not object to the event itself.
+  const qint64 pauseMs = pauseFromRetryAfter(retryAfter);
+  if (pauseMs > 0) return {Verdict::NotNow, pauseMs};
+  switch (status) {
+    case 413:
+      return {Verdict::TooLarge, 0};
+    case 400:
+    case 422:
+      return {Verdict::Refused, 0};
+    default:
+      // Among these are 401, 403 and 404, which a corrected address can cure.
+      return {Verdict::NotNow, 0};
+  }
+}
+
+// Takes out the breadcrumbs and the module list of a crash.
+void dropDetails(Value& event) {
+  event.remove(QStringLiteral("breadcrumbs"));
+  if (event.contains(QStringLiteral("crash"))) {
+    Value crash = event[QStringLiteral("crash")];
+    crash.remove(QStringLiteral("modules"));
+    event.insert(QStringLiteral("crash"), crash);
+  }
+}
+
+// Cuts a long text member; a short or missing one is left as it is.
+void shortenText(Value& object, const QString& key) {
+  const QString text = object[key].toString();
+  if (text.size() > kReducedTextLength) object.insert(key, text.left(kReducedTextLength));
+}
+
+// The event for a second try after the service found it too large. Equal to the event given when
+// nothing is left to take away.
+Value reducedEvent(Value event) {
+  dropDetails(event);
+  shortenText(event, QStringLiteral("message"));
+  if (event.contains(QStringLiteral("exception"))) {
+    Value exception = event[QStringLiteral("exception")];
+    shortenText(exception, QStringLiteral("value"));
+    event.insert(QStringLiteral("exception"), exception);
+  }
+  return event;
+}
 
 // The event as it would be written, at most kMaxEventBytes: breadcrumbs go first, then the
 // module list, then the message is cut.
@@ -41,15 +122,11 @@
   // written whole and the message is touched only as a last resort.
   QByteArray bytes = stableJSONBytes(event);
   if (bytes.size() <= CrashReporter::kMaxEventBytes) return bytes;
-  event.remove(QStringLiteral("breadcrumbs"));
-  if (event.contains(QStringLiteral("crash"))) {
-    Value crash = event[QStringLiteral("crash")];
-    crash.remove(QStringLiteral("modules"));
-    event.insert(QStringLiteral("crash"), crash);
-  }
+  dropDetails(event);
   bytes = stableJSONBytes(event);
   if (bytes.size() <= CrashReporter::kMaxEventBytes) return bytes;
-  event.insert(QStringLiteral("message"), event[QStringLiteral("message")].toString().left(4096));
+  event.insert(QStringLiteral("message"),
+               event[QStringLiteral("message")].toString().left(kReducedTextLength));
   return stableJSONBytes(event);
 }
 
@@ -64,6 +141,10 @@
   ValueObject tags;
   bool crashedLastRun = false;
   std::deque<Value> breadcrumbs;
+  // The store address that asked for a pause, and when that pause ends. Used by sendPending on the
+  // queue thread alone, so the mutex does not guard them.
+  QUrl pausedStore;
+  QDeadlineTimer pauseEnd;
   SerialQueue queue{QStringLiteral("crash-reporter")};
 
   // Runs on the caller's thread, so timestamp, tags and breadcrumbs are those of the moment of
@@ -146,12 +227,16 @@
     while (names.size() > kMaxPendingEvents) QFile::remove(QDir(folder).filePath(names.takeFirst()));
   }
 
-  // Sends what waits, oldest first; stops at the first failure so the rest waits too.
+  // Sends what waits, oldest first. An event the service refuses for good is dropped; at any other
+  // failure it stops, so the rest waits too.
   void sendPending() {
     QString key;
     const QUrl store = storeUrlForDsn(dsn(), &key);
     // Without a usable address the files stay where they are.
     if (!store.isValid()) return;
+    // Returns instead of waiting, since flush and the destructor wait for this queue. The pause
+    // holds only for the address that asked for it.
+    if (store == pausedStore && !pauseEnd.hasExpired()) return;
     const QDir folder(pendingFolder());
     for (const QString& name : pendingNames()) {
       const QString path = folder.filePath(name);
@@ -174,17 +259,34 @@
         // question up again.
         writeFileAtomically(path, boundedEventBytes(*event));
       }
+      ServiceAnswer answer = post(store, key, stableJSONBytes(*event));
+      if (answer.verdict == Verdict::TooLarge) {
+        const Value smaller = reducedEvent(*event);
+        if (!(smaller == *event)) {
+          // Stored before posting, so that a later try goes on with the smaller event.
+          const QByteArray smallerBytes = stableJSONBytes(smaller);
+          writeFileAtomically(path, smallerBytes);
+          answer = post(store, key, smallerBytes);
+        }
+      }
       // Stopping keeps the order and spares a wait for the timeout on each remaining file while
       // the service is out of reach.
-      if (!post(store, key, stableJSONBytes(*event))) return;
-      // Deleted only after success. If the process ends in between, the event is sent again under
-      // the same event_id.
+      if (answer.verdict == Verdict::NotNow) {
+        if (answer.pauseMs > 0) {
+          pausedStore = store;
+          pauseEnd.setRemainingTime(answer.pauseMs);
+        }
+        return;
+      }
+      // Deleted only once the service has accepted the event or refused it for good; a refused one
+      // would hold up all newer events. If the process ends in between, the event is sent again
+      // under the same event_id.
       QFile::remove(path);
     }
   }
 
   // Blocks the queue thread: the local event loop drives the request until the reply has finished.
-  static bool post(const QUrl& url, const QString& key, const QByteArray& body) {
+  static ServiceAnswer post(const QUrl& url, const QString& key, const QByteArray& body) {
     QNetworkAccessManager network;
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -198,8 +300,8 @@
     // The reply stays valid for the next line, because deleteLater only takes effect once control
     // is back in an event loop.
     reply->deleteLater();
-    // Without an HTTP answer the status is 0 and the post counts as failed.
-    return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    // Without an HTTP answer the status is 0, which leaves the event for a later try.
+    return serviceAnswer(status, reply->error() == QNetworkReply::NoError, reply->rawHeader("Retry-After"));
   }
 };
 
